The bar button tests should also cover alignment insets when a back button leaves its view or stops being a back button, and when a plain button, left or right, sits in or outside the application's bar. A stale or misplaced inset would shift items unnoticed.

alignmentRectInsets is documented to inset a back button on the left while it is in the application's bar or in no view, and every other button on the right. The answer therefore depends on two things that can change during a button's life: its superview and its isBackButton flag. The present check after other->addSubview(back) stops at the plain view with EdgeInsets{0, 0, 0, 9}. The test that calls setIsBackButton(false) goes straight on to the title and says nothing about insets.

That leaves room for wrong behaviour to pass these lines. If the button remembered the kind of its last parent, the move to the plain view could still look right, while a later removeFromSuperview would leave the right inset in place. After the removal I expect EdgeInsets{0, 9, 0, 0}, because a back button in no view is inset on the left. I also assert that superview() is empty first, so the expectation rests on a state that the test has confirmed. This step starts from the right inset, so the value really has to change.

For the flag, I check the insets on both sides of setIsBackButton(false): EdgeInsets{0, 9, 0, 0} before and EdgeInsets{0, 0, 0, 9} after. The second check belongs before setTitleIsTheaterMode, because it should show that the flag alone decides and that no new title is needed. The title and arrow checks still describe the state after both calls.

The last gap is confusing a left button with a back button. I create "Menu" with isLeftButton true and isBackButton false, and take it together with the existing plain button through no view, the bar and the other view. Both must give EdgeInsets{0, 0, 0, 9} in all three places, and the label's text in the failure message tells which button is wrong. I extend the two existing tests, since they already have the buttons and views in the right state, and I leave exact positions in a laid-out bar out of it.

@@ -100,7 +100,10 @@
   EXPECT_EQ(button->backArrowView()->frame(), platform::Rect(0, 5, 12, 21));
   EXPECT_EQ(button->tLabel()->frame().origin.x, 0);
 
+  EXPECT_EQ(button->alignmentRectInsets(), (platform::EdgeInsets{0, 9, 0, 0}));
   button->setIsBackButton(false);
+  // The insets follow the flag at once, without waiting for a new title.
+  EXPECT_EQ(button->alignmentRectInsets(), (platform::EdgeInsets{0, 0, 0, 9}));
   // The title is set again after the flag changes; the checks that follow describe the state after
   // both calls.
   button->setTitleIsTheaterMode("Home", false);
@@ -160,6 +163,22 @@
   // new parent fails the shell's check, so it gets the plain insets.
   other->addSubview(back);
   EXPECT_EQ(back->alignmentRectInsets(), (platform::EdgeInsets{0, 0, 0, 9}));
+  // Taken out of that view it is in no view again, so the left inset comes back.
+  back->removeFromSuperview();
+  ASSERT_FALSE(back->superview());
+  EXPECT_EQ(back->alignmentRectInsets(), (platform::EdgeInsets{0, 9, 0, 0}));
+
+  // A button on the left that is no back button is a plain one: for both sides the parent makes no
+  // difference.
+  const platform::EdgeInsets plainInsets{0, 0, 0, 9};
+  auto menu = KTUIBarButtonItem::createWithTitleIsLeftButtonIsBackButton("Menu", true, false);
+  for (const auto& button : {plain, menu}) {
+    EXPECT_EQ(button->alignmentRectInsets(), plainInsets) << button->tLabel()->text();
+    bar->addSubview(button);
+    EXPECT_EQ(button->alignmentRectInsets(), plainInsets) << button->tLabel()->text();
+    other->addSubview(button);
+    EXPECT_EQ(button->alignmentRectInsets(), plainInsets) << button->tLabel()->text();
+  }
 }
 
 TEST_F(KTUIBarButtonItemTest, BarPlacesItemsByTheirAlignmentInsets) {
